A report whose sheet name is longer than 31 characters, or holds one of : \ / ? * [ ], is refused the name. The user then sees catalogue text 445, the message meant for a page layout that can't be done, and the report gets none of its column, font or page formatting. Such a report should be formatted like any other, under a sheet name as close to the requested one as the application takes: refused characters become underscores, and a name that is too long is visibly shortened. Names that are accepted today must stay exactly as they are.

arrangeFace reports progress with doing(267) and then passes face.sheetName straight to sheet.setName. The worksheet accepts only some names: it throws RuntimeError 1004 for an empty name, for one over 31 characters, and for one that holds a colon, backslash, slash, question mark, asterisk or square bracket. Nothing between the caller's Face and that call adapts the name, so whatever text a report chooses has to meet those rules by luck.

The consequence is out of proportion to the cause. setName is the first real step in the try block, so when it throws, neither columns() nor font() is called, and the landscape and zoom settings at the end of the block are not reached either. The catch then compares the error number with wb::kApplicationError, which is 1004, and shows text(kPrinterSettingError). The comment on that constant says it stands for a page layout that can't be done, such as when there is no printer or too little memory. A user whose only problem is a slash in a sheet name is therefore sent to look at the printer.

Take the name "Gain 3/4". With the present lines setName throws, the box shows catalogue text 445, and the sheet keeps the name it had and loses its formatting. With the new lines fittedSheetName turns the name into "Gain 3_4", setName accepts it, and the block goes on to the columns and fonts in whichever order face.columnsBeforeFont asks for.

Length is the second case. "Parameters of the customized tables" has 35 characters and is refused today in the same way. The new code keeps the first 30 characters and adds a single ellipsis character, which gives "Parameters of the customized t…", exactly 31 characters. I want the mark because a plain cut can look like a complete but odd name. It also matters on paper: kCenterHeader contains &A, the code for the sheet name, so the shortened name is what the printed header shows.

I could instead give a refused name a message of its own in the catch block. That would correct the wrong text, but the report would still be unformatted, and the user can probably do little about a name that the report itself puts together. Trapping setName separately and going on without a name has a similar drawback: the sheet would carry a default name that says nothing about its content. Fitting the name keeps most of the information and needs no decision from the user.

Each report could also clean its own name before filling in Face. More than one report goes through arrangeFace, though, so the rule would have to be repeated in each of them and could drift apart. The call to setName is the one point in this function where the name meets the rule, so the adaptation belongs there. The helpers can stay in the unnamed namespace beside the other constants, and Face and the signature of arrangeFace do not change.

The order inside the helper is simple because each refused character is replaced by exactly one underscore. Replacing first and shortening afterwards therefore never changes the length that the shortening step measures. Replacing rather than deleting also keeps words apart: "A/B" becomes "A_B" and not "AB". Two different requested names can end up the same, but a workbook here has a single worksheet, so there is no second sheet to collide with.

Cutting needs two small precautions. QString counts UTF-16 code units, so the cut after 30 units can fall inside a surrogate pair and leave a lone high surrogate, which is not valid text to write to a file; in that case the half character is dropped as well. Spaces left at the end of the kept part are also removed, so that the ellipsis follows a word directly. Both precautions only make the result shorter, so the limit of 31 still holds.

An accepted name must not change at all. A name of exactly 31 characters without a refused character passes through both helpers untouched, because the length test is "less than or equal". An empty name also comes out empty, so setName still refuses it and the catch still shows text 445. I leave that as it is, because there is nothing to derive a name from. The condition in the catch block does not change either, so a 1004 raised by the columns step gets the same box as before; only the comment there needs to say which name can still end in it.

Tests should pin down the name that the sheet has after arrangeFace: a name with all seven refused characters, one of 31 characters that stays the same, one of 32 that ends in the ellipsis with a total length of 31, and one with a surrogate pair across the cut. In each case no message box should appear and the columns step should have run. It still has to be checked whether an existing test uses a malformed sheet name merely to provoke error 1004; such a test would need to raise the error from the columns step instead.

@@ -3,8 +3,9 @@
  * reports share. run creates the application, stores the border setting in a file-wide variable,
  * lets the caller's rows step fill the first sheet and its arrange step format it, then saves and
  * quits; printRows and abandon let a rows step stop the save. arrangeFace orders a report's face
- * steps and catches their failures. drawTableBorders reads the stored setting, so it draws the
- * intended lines only after run has stored it.
+ * steps and catches their failures; it fits the sheet's name to what the application takes, so a
+ * long name or one with a refused character does not cost the report its face. drawTableBorders
+ * reads the stored setting, so it draws the intended lines only after run has stored it.
  */
 #include "ReportFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Telva27 {
 
@@ -33,6 +35,39 @@
 constexpr int32_t kPrinterSettingError = 445;
 
 const QString kCenterHeader = QStringLiteral("&9&F  &A  &P / &N  &D");
+
+// The application takes a sheet name of at most 31 characters that holds none of these.
+constexpr int kMaxSheetNameLength = 31;
+const QString kRefusedInSheetName = QStringLiteral(":\\/?*[]");
+// Stands for each refused character.
+constexpr QChar kRefusedReplacement('_');
+// The ellipsis that ends a shortened name.
+constexpr QChar kShortenedMark(0x2026);
+
+// A name over the limit is cut and marked as cut; any other is answered as it is.
+QString shortenedSheetName(const QString& name)
+{
+    if (name.size() <= kMaxSheetNameLength)
+        return name;
+    QString start = name.left(kMaxSheetNameLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    while (start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    return start + kShortenedMark;
+}
+
+// The nearest name the application takes. A name it takes already is unchanged, and an empty one
+// stays empty: there is nothing to make a name from.
+QString fittedSheetName(const QString& name)
+{
+    QString fitted = name;
+    std::replace_if(
+        fitted.begin(), fitted.end(), [](QChar c) { return kRefusedInSheetName.contains(c); },
+        kRefusedReplacement);
+    return shortenedSheetName(fitted);
+}
 
 } // namespace
 
@@ -103,7 +138,9 @@
     };
     try {
         doing(267);
-        sheet.setName(face.sheetName);
+        // A refused name would end the face here, before any column or font is set, and show the
+        // page layout message for it.
+        sheet.setName(fittedSheetName(face.sheetName));
         if (face.columnsBeforeFont) {
             columns();
             font();
@@ -122,7 +159,8 @@
         sheet.pageSetup().zoom = face.zoom;
     } catch (...) {
         // Only an application error gets the plain box with catalogue text 445; any other is
-        // reported as ArrangeFace.
+        // reported as ArrangeFace. Of the sheet names only an empty one still ends here, the
+        // others having been fitted.
         if (platform::currentErrorInfo().number == wb::kApplicationError)
             platform::ui().messageBox(text(kPrinterSettingError), platform::vbOKOnly, QString());
         else
